Some `netcheck` findings claim things the check did not establish. When the port mapping check itself fails, or when a gateway exists but there is no usable IPv4 address, the line still blames a missing IPv4 default gateway. Port mapping outcomes without an external address or a reason leave holes such as "refused ()", and outcomes other than a grant or silence all read as refusals. A server answer without a time shows "0.0 ms". In JSON, a check that was not asked can lack its `result`. Each of these should say what actually happened, because people troubleshoot their network from these lines.

The command exists to tell someone what their network does, so a wrong statement is worse than a missing one. Several places here turn absent data into a definite claim. They share one cause: the reporting code assumes the usual shape of a result, while the result types also allow an absent external address, an empty reason, an absent time and outcomes beyond a grant or silence.

The most misleading case is the port mapping check that throws. The completion handler in `check` receives a `std::exception_ptr` but leaves it unnamed and moves only `checks` into `found.port_mapping`. On an exception that vector is empty, and `report_port_mapping` takes an empty list to mean that no protocol was tried. The user then reads "port mapping: not asked (no IPv4 default gateway)", which is wrong on both counts: the question was started, and the gateway may well be there.

The same text is also wrong without any exception. `check_port_mapping` asks nothing unless there is both an IPv4 address and a gateway, and `LocalNetwork` keeps the address that leads to the gateway in `mapping_base`. A PC with a known IPv4 gateway but no suitable address therefore gets an empty list too. Today the line blames the gateway, and the user goes looking for a fault in the wrong place.

For the exception, I keep the `std::exception_ptr` in `Found` beside the list and pass it to `report_port_mapping`, which looks at it before it looks at the list. Rethrowing from `check` would be the other obvious choice, but it would throw away the servers' findings because a separate check broke. The two run side by side as independent questions, so a failure of one should become a finding of its own and leave the other alone.

That finding reads "port mapping: the check failed", followed by the exception's message in brackets when there is one, and its event has `result` set to "failed". This is a new word in the JSON output. I do not reuse "refused" or "no_answer", because both describe what a router did, and here nothing is known about the router. An exception that is not derived from `std::exception` has no message to show, so the line then simply ends after "failed".

The exit code does not change for this case. The call in `run_netcheck` still only reports, and the command goes on to test for cancellation as before. `verdict_of` takes the list of port mapping checks, and on a failure it still receives the empty list it gets today, so the verdict does not move either. Whether a verdict should one day mention the failed check is a separate question that belongs with the code that forms it.

For an empty list without an exception, a small helper derives the reason from `LocalNetwork`. It tests the gateway first, then whether there is any IPv4 address at all, then `mapping_base`. That order matters for compatibility: a machine with neither a gateway nor an address keeps the existing text "not asked (no IPv4 default gateway)". If all three are present and the list is still empty, the helper gives no reason and the line says just "port mapping: not asked", since inventing a cause is exactly the habit I want to end.

Take a PC whose `gateway_v4` is set and whose `ipv4` list is empty. The present code prints "port mapping: not asked (no IPv4 default gateway)", while the new code prints "port mapping: not asked (no IPv4 address)". With an IPv4 address in the list but `mapping_base` empty, it prints "port mapping: not asked (no IPv4 address that leads to the default gateway)". The event's `result` is "not_asked" in both cases, as it is now.

The lines per protocol have a similar weakness. The final `else` calls everything refused that is neither `answered` nor `no_answer`, so `unreachable` and `not_asked` come out as refusals. I replace the chain with a `switch` over `nc::Answer`, the form that `server_text` already uses for its binding. It names all five values, so a compiler that warns about unhandled enumerators can point out a sixth one. Whether `check_port_mapping` ever returns those two outcomes today still has to be checked, but the type permits them and the text should not lie about them.

The optional parts of those lines need care too. With `c.external` absent, an `answered` check prints "granted  (deleted again)" with two spaces and no address. The new text is "granted, external address not given (deleted again)", and `seen_as` stays empty in the event as before. A refusal by PCP with an empty `why` ends in "refused ()" today and in plain "refused" afterwards. With a `why` of "NOT_AUTHORIZED" it still ends in "refused (NOT_AUTHORIZED)", because the brackets are written whenever there is something to put in them.

On the server side, the existing comment admits the problem: an answer that carries no time is shown as "0.0 ms", while the event omits `round_trip_ms`. A reader cannot tell that zero from a very fast server. I append " in " and the time only when `r.round_trip` has a value, so the part after the transport becomes "answered" instead of "answered in 0.0 ms". A measured 12.3 ms still reads "answered in 12.3 ms".

The last mismatch is in the events. `nc::to_string` gives an empty text for `not_asked`, and an empty `result` is left out of the JSON line. A server whose binding was not asked therefore says "not asked" in text mode but has no `result` in JSON, although the empty port mapping list already writes "not_asked". I use that same word for both the server's binding and the individual protocols. I leave `.relay` as it is: a server that is not a TURN server has no allocation to report, so omitting the member there is right.

I considered changing `nc::to_string` itself, but its empty text for `not_asked` is documented behaviour, and the relay member relies on it. A local helper keeps the decision with this command's output. The other words pass through unchanged, so a consumer that already matches on "answered", "refused", "no_answer" or "unreachable" sees the same values.

A test should pin down the port mapping report for an exception with and without a message, for each of the three missing prerequisites, and for an empty list when none is missing. It should cover a grant without an external address, a refusal with and without a reason, and the two outcomes that used to read as refusals. For servers it should compare an answer with and without a time, and check that an unasked binding yields "not_asked". It is also worth asserting that a complete grant and a timed answer keep their exact present wording.

@@ -4,6 +4,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstdio>
+#include <exception>
 
 #include "base/asio_context.hpp"
 #include "base/event.hpp"
@@ -75,13 +76,70 @@
             "default gateway: IPv4 " + joined(g4) + "; IPv6 " + joined(g6));
 }
 
+// `why` in brackets, to follow the word it explains; nothing when there is no reason to give, so a
+// line never ends in "()".
+std::string bracketed(const std::string& why) {
+  if (why.empty()) return {};
+  return " (" + why + ")";
+}
+
+// The event's word for an outcome. `nc::to_string` gives an empty text for `not_asked`, which
+// would leave `result` out of the JSON line.
+std::string result_word(nc::Answer answer) {
+  if (answer == nc::Answer::not_asked) return "not_asked";
+  return std::string(nc::to_string(answer));
+}
+
+// The message of an exception, empty for one that carries none.
+std::string what_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Why no protocol was tried: the first thing a mapping needs that the local network lacks. Empty
+// when it lacks none of them, as a guess would send the reader after the wrong fault.
+std::string why_not_asked(const nc::LocalNetwork& local) {
+  if (!local.gateway_v4) return "no IPv4 default gateway";
+  if (local.ipv4.empty()) return "no IPv4 address";
+  if (!local.mapping_base) return "no IPv4 address that leads to the default gateway";
+  return {};
+}
+
+// What became of one protocol's request, for the end of its line. The external address and the
+// reason may both be missing, and the text then does without them.
+std::string mapping_outcome(const nc::PortMappingCheck& c) {
+  switch (c.answer) {
+    case nc::Answer::answered:
+      if (!c.external) return "granted, external address not given (deleted again)";
+      return "granted " + c.external->to_string() + " (deleted again)";
+    case nc::Answer::refused: return "refused" + bracketed(c.why);
+    case nc::Answer::no_answer: return "no answer";
+    case nc::Answer::unreachable: return "unreachable" + bracketed(c.why);
+    case nc::Answer::not_asked: return "not asked" + bracketed(c.why);
+  }
+  return {};
+}
+
+// `fault` is what the check threw, or null when it ran to its end.
 void report_port_mapping(const Output& out, const nc::LocalNetwork& local,
-                         const std::vector<nc::PortMappingCheck>& checks) {
+                         const std::vector<nc::PortMappingCheck>& checks, const std::exception_ptr& fault) {
+  // Looked at before the list: a check that threw leaves the list empty too, but it says nothing
+  // about the gateway.
+  if (fault) {
+    emit_line(out, Event{.check = "port_mapping", .result = "failed"},
+              "port mapping: the check failed" + bracketed(what_of(fault)));
+    return;
+  }
   // An empty list is reported as a finding of its own, so the "port_mapping" check still has a
   // line when no protocol was tried.
   if (checks.empty()) {
-    emit_line(out, Event{.check = "port_mapping", .result = "not_asked"},
-              "port mapping: not asked (no IPv4 default gateway)");
+    emit_line(out, Event{.check = "port_mapping", .result = result_word(nc::Answer::not_asked)},
+              "port mapping: not asked" + bracketed(why_not_asked(local)));
     return;
   }
   const std::string gateway = local.gateway_v4 ? local.gateway_v4->to_string() : std::string();
@@ -89,17 +147,13 @@
     const std::string protocol(portmap::to_string(c.protocol));
     // Without a granted address this stays empty, and `seen_as` is then left out of the event.
     const std::string external = c.external ? c.external->to_string() : std::string();
-    std::string text = "port mapping: " + protocol + " at " + gateway + ": ";
-    if (c.answer == nc::Answer::answered) text += "granted " + external + " (deleted again)";
-    else if (c.answer == nc::Answer::no_answer) text += "no answer";
-    else text += "refused (" + c.why + ")";
     emit_line(out,
               Event{.check = "port_mapping",
-                    .result = std::string(nc::to_string(c.answer)),
+                    .result = result_word(c.answer),
                     .protocol = protocol,
                     .server = gateway,
                     .seen_as = external},
-              text);
+              "port mapping: " + protocol + " at " + gateway + ": " + mapping_outcome(c));
   }
 }
 
@@ -110,9 +164,12 @@
   const auto& r = s.result;
   std::string text = s.url + " over " + std::string(ice::to_string(s.transport)) + ": ";
   switch (r.binding) {
-    // An answer that carries no time is shown as "0.0 ms" here, while the event leaves
-    // `round_trip_ms` out.
-    case nc::Answer::answered: text += "answered in " + milliseconds(r.round_trip.value_or(ice::Duration{})); break;
+    // An answer that carries no time is told without one, as the event leaves `round_trip_ms`
+    // out: "0.0 ms" would read as a measurement.
+    case nc::Answer::answered:
+      text += "answered";
+      if (r.round_trip) text += " in " + milliseconds(*r.round_trip);
+      break;
     case nc::Answer::refused: text += "answered with an error"; break;
     case nc::Answer::no_answer: text += "no answer"; break;
     case nc::Answer::unreachable: text += "unreachable"; break;
@@ -148,7 +205,7 @@
     emit_line(out,
               Event{.round_trip_ms = milliseconds_of(r.round_trip),
                     .check = "server",
-                    .result = std::string(nc::to_string(r.binding)),
+                    .result = result_word(r.binding),
                     .server = s.url,
                     .transport = std::string(ice::to_string(s.transport)),
                     .seen_as = r.mapped ? r.mapped->to_string() : std::string(),
@@ -177,6 +234,9 @@
 // an error (the check itself failed), and a report.
 struct Found {
   std::vector<nc::PortMappingCheck> port_mapping;
+  // What the port mapping check threw, null when it did not. `port_mapping` is empty after a
+  // throw, which must not be taken for "not asked".
+  std::exception_ptr port_mapping_fault;
   std::optional<Result<nc::ServersReport>> servers;
 };
 
@@ -193,7 +253,10 @@
   // final wait therefore has to come before `co_return`, or the handler would write into a frame
   // that is gone.
   asio::co_spawn(executor, nc::check_port_mapping(local, options),
-                 [&](std::exception_ptr, std::vector<nc::PortMappingCheck> checks) {
+                 [&](std::exception_ptr fault, std::vector<nc::PortMappingCheck> checks) {
+                   // Kept as a finding and not rethrown: what the servers answer is still worth
+                   // telling when this check breaks.
+                   found.port_mapping_fault = fault;
                    found.port_mapping = std::move(checks);
                    mapped = true;
                    done.notify();
@@ -238,7 +301,7 @@
   // `check` takes `local`, `ticket` and `options` by reference; they are locals of this function,
   // which stays here until the coroutine has completed.
   const Found found = run_to_completion(loop, check(interrupt.context(), ticket, local, options));
-  report_port_mapping(out, local, found.port_mapping);
+  report_port_mapping(out, local, found.port_mapping, found.port_mapping_fault);
   // This must be read before `interrupt.stop()`, which cancels the same context: asked afterwards,
   // each run would look cancelled. The port mapping lines above are printed even after an
   // interrupt.
